When a paste or an import is refused because the text has too many or too few points, the message always gives a number for the X dataset. A source that carries no dataset index, which is the default of -1, is then reported as dataset number 0. No such dataset exists, so the user is sent looking for it.

For such a source, the message should state the same problem and the same counts without a dataset number, for both the clipboard and a file. The new wording should be translatable like the other texts. Messages for a source with a dataset index must stay as they are.

PlotDataErrorMessage computes the dataset number once, as source.xDataset + 1, because datasets are counted from 0 in the code and from 1 in the messages. That is right for an index of 0 or more. The default index is -1, though, and for it the sum is 0. The comment above that line admits this and leaves it to the caller to set the index whenever it reports a point count.

The number is used in just two cases of the switch, TooManyPoints and TooFewPoints. Both put it straight into the argument list, in the paste form and in the import form, with no check on whether the source has an index. So the cause is not the arithmetic. There is no wording for a source that does not know its dataset, and the code fills the placeholder with a value that means "none".

Take a paste with index -1, 8 points and a size of 10, refused with TooFewPoints. Today number is 0 and the arguments are 0, 8 and 10, so the message speaks of dataset No. 0. With the new wording it ends in "is less than the size of the X dataset (number of pasted lines is 8, size of the X dataset is 10)." The two useful counts are still there, and the misleading number is gone.

An import shows the same fault in the other direction. For the path a.txt, index -1 and a size of 10, TooManyPoints today formats a.txt, 0 and 10, and the 0 reads as a dataset X0. The new text takes only a.txt and 10, and it closes with "(number of values in the X dataset is 10)." With index 1 in the same source, the number is 2, and the message is built from the same identifier and the same arguments as now.

This matters because the default state of PlotDataSource is a legitimate one. The import of free curves already reports one kind of failure with a source whose index is -1 and whose counts are 0. That report probably never carries a point-count error, but it shows that a source without an index is ordinary in this program. A sentence in a comment is a weak safeguard against a message that names a dataset nobody can find.

I considered substituting something for the number inside the existing texts, for example a question mark passed as a text argument. formatText would accept it, since a text given to a number conversion is written as text. The result would be a dataset called "X?", which is hardly better than X0. Cutting the number out of the formatted text afterwards would be worse, because it would tie the code to English wording and fail as soon as another language is active. Separate texts are the honest solution, and they match how this file already separates paste from import.

That means four texts, for too many and too few points in both the paste and the import wording. I give them the identifiers 57112 to 57115, directly after the two for the NUL character. Whether another subsystem already registers one of these numbers still has to be checked, because the built-in table is shared by the whole module. A language table that lacks the new entries does no harm, since loadString falls back to English for an identifier that the active language does not have.

With four texts per direction of the mismatch counted across both errors, the choice depends on the error, on the source and on the presence of an index. Two such decisions inside the switch would make it hard to read, where its neighbours are mostly a single return. I therefore put them in a local function, PointCountMessage, and let both cases call it. The number, the size and the points move there too, since nothing else in the switch needs them. Registration is unaffected: the function is reached only from PlotDataErrorMessage, which registers the table before anything is loaded.

The test for a usable index is source.xDataset >= 0. Index 0 is a real dataset and is still shown as 1, so the boundary has to lie exactly there. I treat every negative index alike instead of comparing with -1, because no negative value can stand for a dataset, and -2 would otherwise appear as -1 in the message.

The size and the number of points get no such treatment. They are printed as the source gives them, so a caller that reports a point-count error still has to fill them in. Zero can be a true size for a dataset, and I see no safe way to tell it from a field that was left alone. Dropping the counts whenever the index is missing would throw away correct information from a caller that knows the size but not the index.

Several comments have to follow the code. The overview at the top describes how a text is picked, and it gains the presence of the dataset as a criterion for point-count errors. The remark that ties placeholder order to argument order names only PlotDataErrorMessage, so PointCountMessage has to join it. The demand that a caller must set the index is no longer true and goes away, and the description of PlotDataErrorMessage now says what a negative index means.

A test should pin down all four new texts in full, with index -1 and distinct values such as 8 points against a size of 10 and 12 against 10, so that swapped arguments would show. It should also take index 0 for both errors and expect the number 1, because that is where a wrong comparison would slip through. The existing expectations for sources with an index should hold without any change, since those calls keep their identifiers and the order of their arguments.

@@ -1,10 +1,11 @@
 /*
  * Keeps the English texts for pasting, importing and exporting curves, and turns a refusal by the
  * plot data reader into the message to show. PlotDataErrorMessage registers the texts, picks one
- * by error code and by source (clipboard or file), then fills its placeholders from the result and
- * the source. HiddenCurvesMessage returns only an id and registers nothing, so loading its text
- * relies on RegisterCurveTransferStrings having run. The sole shared state is the once-flag that
- * guards the registration.
+ * by error code, by source (clipboard or file) and, for a wrong number of points, by whether the
+ * source names its X dataset, then fills its placeholders from the result and the source.
+ * HiddenCurvesMessage returns only an id and registers nothing, so loading its text relies on
+ * RegisterCurveTransferStrings having run. The sole shared state is the once-flag that guards the
+ * registration.
  */
 #include "graph/CurveTransferMessages.h"
 
@@ -30,9 +31,14 @@
 // Paste and import share this text, as it names neither the clipboard nor a file.
 constexpr uint32_t kOutOfMemory = 2816;
 constexpr uint32_t kPasteNulCharacter = 57110, kImportNulCharacter = 57111;
-
-// The order of the placeholders in a text fixes the order of the arguments in
-// PlotDataErrorMessage. A change to a text here needs the same change in the call that formats it.
+// The wording for a wrong number of points when the source names no X dataset. These texts keep
+// the counts of the numbered ones and leave out only the number of the dataset, so each takes one
+// argument fewer.
+constexpr uint32_t kPasteTooManyUnnumbered = 57112, kPasteTooFewUnnumbered = 57113,
+                   kImportTooManyUnnumbered = 57114, kImportTooFewUnnumbered = 57115;
+
+// The order of the placeholders in a text fixes the order of the arguments in PlotDataErrorMessage
+// and PointCountMessage. A change to a text here needs the same change in the call that formats it.
 const platform::StringEntry kStrings[] = {
     {2141, "Text files (*.txt)|*.txt|All files (*.*)|*.*||"},
     {2146, "File \"%s\" could not be opened for writing."},
@@ -87,7 +93,48 @@
     {2877, "The new curve is hidden."},
     {2878, "The new curves are hidden."},
     {2879, "Some of the new curves are hidden."},
+    {kPasteTooManyUnnumbered,
+     "Data can not be pasted, because the number of lines with function values is greater than the size of the "
+     "X dataset (number of values in the X dataset is %d)."},
+    {kPasteTooFewUnnumbered,
+     "Data can not be pasted, because the number of lines with function values is less than the size of the X "
+     "dataset (number of pasted lines is %d, size of the X dataset is %d)."},
+    {kImportTooManyUnnumbered,
+     "Data can not be imported, because the number of lines with function values in the file \"%s\" is "
+     "greater than the size of the X dataset (number of values in the X dataset is %d)."},
+    {kImportTooFewUnnumbered,
+     "Data can not be imported, because the number of lines with function values in the file \"%s\" is less "
+     "than the size of the X dataset (number of lines in the file is %d, size of the X dataset is %d)."},
 };
+
+// The message for TooManyPoints or TooFewPoints. The texts have to be registered already. The size
+// and the points are printed as the source gives them, so a caller reporting a point count has to
+// set them.
+std::string PointCountMessage(ReadError error, const PlotDataSource& source)
+{
+    const bool file = source.file;
+    const auto text = [](uint32_t id) { return platform::loadString(id); };
+    // Datasets are counted from 0 in the code and from 1 in the messages, so index 0 is shown as
+    // X1. A negative index, -1 by default, names no dataset, and no number is printed for it.
+    const bool numbered = source.xDataset >= 0;
+    const int number = source.xDataset + 1;
+    const auto size = static_cast<long long>(source.xDatasetSize);
+    const auto points = static_cast<long long>(source.points);
+    if (error == ReadError::TooManyPoints) {
+        if (numbered)
+            return file ? platform::formatText(text(kImportTooMany), {source.path, number, size})
+                        : platform::formatText(text(kPasteTooMany), {number, size});
+        return file ? platform::formatText(text(kImportTooManyUnnumbered), {source.path, size})
+                    : platform::formatText(text(kPasteTooManyUnnumbered), {size});
+    }
+    // The number of lines read comes before the size of the dataset. With index 1, 8 points and a
+    // size of 10, the paste text reports dataset No. 2, 8 pasted lines and a size of 10.
+    if (numbered)
+        return file ? platform::formatText(text(kImportTooFew), {source.path, number, points, size})
+                    : platform::formatText(text(kPasteTooFew), {number, points, size});
+    return file ? platform::formatText(text(kImportTooFewUnnumbered), {source.path, points, size})
+                : platform::formatText(text(kPasteTooFewUnnumbered), {points, size});
+}
 
 } // namespace
 
@@ -101,7 +148,8 @@
 
 // Gives the finished message for a failed read, and an empty string when the read succeeded. Only
 // the fields of `source` that the chosen text prints matter: the X dataset fields, for instance,
-// count just for too many or too few points.
+// count just for too many or too few points. A negative X dataset index, the default, means there
+// that the source names no dataset, and the message then gives the counts without its number.
 std::string PlotDataErrorMessage(const plotdata::ReadResult& result, const PlotDataSource& source)
 {
     // Has to come before the first text is loaded, since a caller need not have registered the
@@ -109,12 +157,6 @@
     RegisterCurveTransferStrings();
     const bool file = source.file;
     const auto text = [](uint32_t id) { return platform::loadString(id); };
-    // Datasets are counted from 0 in the code and from 1 in the messages, so index 0 is shown as
-    // X1. The default index of -1 would show as 0, so a caller reporting a point count has to set
-    // it.
-    const int number = source.xDataset + 1;
-    const auto size = static_cast<long long>(source.xDatasetSize);
-    const auto points = static_cast<long long>(source.points);
     const auto lineLimit = static_cast<long long>(plotdata::kMaxLineLength);
     switch (result.error) {
     case ReadError::None: return {};
@@ -139,13 +181,7 @@
     case ReadError::ShortLine:
         return file ? platform::formatText(text(kImportShortLine), {source.path}) : text(kPasteShortLine);
     case ReadError::TooManyPoints:
-        return file ? platform::formatText(text(kImportTooMany), {source.path, number, size})
-                    : platform::formatText(text(kPasteTooMany), {number, size});
-    case ReadError::TooFewPoints:
-        // The number of lines read comes before the size of the dataset. With index 1, 8 points
-        // and a size of 10, the paste text reports dataset No. 2, 8 pasted lines and a size of 10.
-        return file ? platform::formatText(text(kImportTooFew), {source.path, number, points, size})
-                    : platform::formatText(text(kPasteTooFew), {number, points, size});
+    case ReadError::TooFewPoints: return PointCountMessage(result.error, source);
     case ReadError::NulCharacter: {
         const auto line = static_cast<long long>(result.line);
         // The line comes before the path here, unlike in the other import texts, because this text
